When a scan finds a device whose state, model, product or device name is too long for its column, or holds bytes that are not valid UTF-8, a server in strict mode refuses the statement and the whole scan of that host is lost. A failed scan's error text has the same problem, so the failure goes unrecorded. These texts only describe something. Please store them in a form the column accepts, with over-long ones visibly shortened and bad bytes replaced. Texts that already fit must be stored unchanged, and hosts, serials and public URLs must stay exactly as given.

The weakness is in how values reach the two write statements. `SaveDeviceScan` binds `d.State`, `d.Model`, `d.Product` and `d.DeviceName` straight from the device record, and `SaveDeviceScanFailure` binds `host.LastError` the same way. Nothing between the record and the bound value looks at the length or the encoding. The columns do have limits, though: `state` is a varchar(32) and `last_error` a varchar(1024).

In strict mode, MySQL answers a value that is too long for its column with an error and does not shorten it. It also refuses bytes that do not form characters of the expected character set. The devices of a scan share one multi-row statement, so a single odd model name makes the whole statement fail. The scan is one transaction, so the host row and the healthy devices are lost with it.

The failure path is arguably worse. An error text can carry output of a child process, which is probably where the longest and least predictable texts come from. If that text does not fit, the host row does not get its new error, and the inventory shows the previous state as if nothing had gone wrong. The scan code calls `SaveDeviceScanFailure` precisely to make the failure visible.

These texts only describe a device or a failure, so a shortened one is far more useful than none. I therefore want a helper, `FitText`, that takes a text and a width and returns something the column accepts. It copies character by character, puts U+FFFD in place of each byte that does not belong to a valid character, and ends an over-long text with "...". The mark counts towards the width, so the result never exceeds it.

The width has to be counted in characters, because that is what varchar(n) means for a utf8mb4 column. Cutting with a plain `substr` at a byte position would shorten texts that fit, and it could split a character in two, which produces exactly the kind of invalid text the server refuses. This is why I need `CharacterBytes`, which gives the length of the UTF-8 character at a position, or 0 when there is none. It also rejects overlong forms, surrogates and code points above U+10FFFF, as the UTF-8 definition does.

Take the state "no permissions (missing udev rules?)", which has 36 characters. Today it is bound as it is, and a strict server refuses the device statement because the column holds 32. With `FitText` the copy stops once 32 characters are taken and more input remains. It then goes back to the first 29 characters and adds the mark. The bound value is "no permissions (missing udev ...", which is exactly 32 characters.

For the encoding, take a `LastError` of "device " followed by the byte 0xFF and " offline". Today that byte goes to the server unchanged, and in strict mode the failure is not stored. Under the new lines `CharacterBytes` returns 0 for 0xFF, so U+FFFD takes its place and the words around it survive. A character broken off at the end of the text, such as 0xE2 0x82 with the third byte missing, becomes two replacement characters, because each stray byte is replaced by itself.

The widths should not be typed a second time next to the CREATE TABLE texts, where the two could drift apart. `DeclaredWidth` reads the number out of the table text at compile time, so `kStateWidth` follows from the `state` declaration in `kCreateDevices`. If the column opening is not found, `substr` is called with `npos`, which is not a constant expression, and the build stops. A static_assert also checks that every width leaves room for the mark, which `FitText` relies on when it subtracts the mark's size.

I considered widening the columns or turning them into text columns instead. The tables are created with IF NOT EXISTS, so a changed declaration would not reach a table that already exists, and it would need a migration. It would also do nothing for invalid bytes. Relaxing the SQL mode of the connection is no better, since it would affect other statements and would shorten texts without any sign of it.

Not every text may be treated this way. Host and serial form the key of the device row, and the upsert finds its row by that key. If two long serials were cut to the same beginning, two devices would silently share one row. An error is the better outcome there, so both stay bound as given. The public URL also stays as given, because a shortened address is not a worse description but a wrong address.

A text that is valid and within its width comes back byte for byte. This includes one that fills the column exactly: the check for a full column runs only while input remains, so a 32-character state ends the loop without being touched. An empty text gives an empty string. Ordinary scans therefore bind the same values as before, and the number and order of the values do not change, so the statement texts can stay as they are.

One difference reaches readers of the inventory. A text that used to be refused now appears shortened or with replacement characters. On a server that is not strict, a long text used to be cut silently by the server, and now it ends in "..." instead. I think this is an improvement, because a reader can see that something is missing. I keep the beginning of an error text rather than its end, because `Error::Join` puts the first failure first.

Two assumptions are worth checking. The connection should speak utf8mb4, since counting UTF-8 characters is only exact then; the charset comes from the data source name. The existing tables should also have the widths that the CREATE TABLE texts declare, which is probably so, but a table widened by hand would now receive shorter texts than it could hold. Neither makes the result worse than a refused scan.

The helpers are local to this source, so a test should go through the public functions and read the rows back. It should store a state of 32 characters and find it unchanged, then one of 33 and find 29 characters plus the mark. It should use multi-byte characters at the boundary to pin down that characters are counted and not bytes. It should also save an error text with a stray byte, and a scan in which one device has an over-long model beside a normal device, and expect both devices to be stored.

@@ -1,5 +1,7 @@
 /*
  * Stores what the scans of each host's devices found and reads it back as one inventory.
+ * Texts that only describe a device or a failure are fitted to their columns before they are sent,
+ * so that an odd one does not cost the whole scan; hosts, serials and public URLs go as given.
  * SaveDeviceScan records a finished scan in one transaction: the host row, the devices seen, then
  * 'gone' for the host's other rows. SaveDeviceScanFailure changes the host row alone, so the
  * devices keep their last known state. No row is deleted here; a device that returns is updated in
@@ -10,7 +12,9 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/sql/record.hpp"
 
@@ -37,7 +41,8 @@
     "PRIMARY KEY (`host`)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
 
 // The key pairs host and serial, so one serial seen on two hosts has two rows. The upsert relies
-// on this key to find the row to update.
+// on this key to find the row to update. Both key texts are therefore never shortened: two long
+// serials cut to the same beginning would share one row.
 constexpr std::string_view kCreateDevices =
     "CREATE TABLE IF NOT EXISTS `monkey_device` ("
     "`host` varchar(191) NOT NULL, "
@@ -53,6 +58,34 @@
     "`scan_mark` bigint NOT NULL DEFAULT 0, "
     "PRIMARY KEY (`host`, `serial`)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
 
+// Reads a column's width in characters out of its CREATE TABLE text: "`state` varchar(" in
+// kCreateDevices gives 32, "`last_error` varchar(" in kCreateHosts gives 1024. In a constant, an
+// opening that the text does not contain fails to compile, because substr then throws.
+constexpr std::size_t DeclaredWidth(std::string_view create, std::string_view opening) {
+  std::size_t width = 0;
+  for (char c : create.substr(create.find(opening)).substr(opening.size())) {
+    if (c < '0' || c > '9') break;
+    width = width * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return width;
+}
+
+constexpr std::size_t kLastErrorWidth = DeclaredWidth(kCreateHosts, "`last_error` varchar(");
+constexpr std::size_t kStateWidth = DeclaredWidth(kCreateDevices, "`state` varchar(");
+constexpr std::size_t kModelWidth = DeclaredWidth(kCreateDevices, "`model` varchar(");
+constexpr std::size_t kProductWidth = DeclaredWidth(kCreateDevices, "`product` varchar(");
+constexpr std::size_t kDeviceWidth = DeclaredWidth(kCreateDevices, "`device` varchar(");
+
+// Ends a text that was shortened to its column's width.
+constexpr std::string_view kCutMark = "...";
+// U+FFFD in UTF-8, stored in place of a byte that belongs to no character.
+constexpr std::string_view kBadByte = "\xEF\xBF\xBD";
+
+// FitText subtracts the mark's size from the width.
+static_assert(kLastErrorWidth > kCutMark.size() && kStateWidth > kCutMark.size() &&
+              kModelWidth > kCutMark.size() && kProductWidth > kCutMark.size() &&
+              kDeviceWidth > kCutMark.size());
+
 constexpr std::string_view kUpsertHost =
     "INSERT INTO `monkey_device_host` (`host`, `public_url`, `scan_seconds`, `last_scan`, "
     "`last_error`) VALUES (?, ?, ?, ?, ?) ON DUPLICATE KEY UPDATE "
@@ -95,6 +128,66 @@
 constexpr std::string_view kReadDevices =
     "SELECT `host`, `serial`, `state`, `model`, `product`, `device`, `transport_id`, "
     "`task_id`, `holder_pid`, `last_seen` FROM `monkey_device` ORDER BY `host`, `serial`";
+
+// The byte count of the UTF-8 character that starts at text[i], or 0 when no valid one does:
+// stray continuation bytes, characters broken off, overlong forms, surrogates and code points
+// above U+10FFFF.
+std::size_t CharacterBytes(std::string_view text, std::size_t i) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [&](std::size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < size; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// The text as a column of `width` characters accepts it: each byte outside a valid character
+// becomes kBadByte, and a longer text is cut so that it fills the width with kCutMark at its end.
+// A valid text that fits comes back unchanged.
+std::string FitText(std::string_view text, std::size_t width) {
+  std::string out;
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the size of `out` at which the mark still fits behind it
+  for (std::size_t i = 0; i < text.size();) {
+    if (characters == width) {
+      out.resize(cut);
+      out += kCutMark;
+      return out;
+    }
+    const std::size_t size = CharacterBytes(text, i);
+    if (size == 0) {
+      out += kBadByte;
+      ++i;
+    } else {
+      out += text.substr(i, size);
+      i += size;
+    }
+    if (++characters == width - kCutMark.size()) cut = out.size();
+  }
+  return out;
+}
 
 // A NULL cell and an index past the end of the row both read as empty text.
 std::string Text(const sql::Row& row, std::size_t i) {
@@ -143,10 +236,13 @@
       if (i > 0) upsert.text += ", ";
       upsert.text += kUpsertDevicesRow;
       // Eleven values per device in the order of the head's columns; two devices give two groups
-      // and 22 values. The host comes from `host`, not from the device record.
+      // and 22 values. The host comes from `host`, not from the device record. One text that the
+      // server refuses would lose every device of the scan, so the describing ones are fitted.
       upsert.values.insert(upsert.values.end(),
-                           {host.Host, d.Serial, d.State, d.Model, d.Product, d.DeviceName,
-                            d.TransportId, d.TaskId, d.HolderPid, now, mark});
+                           {host.Host, d.Serial, FitText(d.State, kStateWidth),
+                            FitText(d.Model, kModelWidth), FitText(d.Product, kProductWidth),
+                            FitText(d.DeviceName, kDeviceWidth), d.TransportId, d.TaskId,
+                            d.HolderPid, now, mark});
     }
     upsert.text += kUpsertDevicesTail;
     statements.push_back(std::move(upsert));
@@ -160,9 +256,11 @@
 core::Error SaveDeviceScanFailure(Conn& conn, const MonkeyDeviceHost& host,
                                   core::SourceLocation loc) {
   if (!conn) return ClosedError();
-  // Four values for five columns, because last_scan is the literal 0 in the text.
+  // Four values for five columns, because last_scan is the literal 0 in the text. The error text
+  // may be of any length and content; it is fitted so that the failure itself gets stored.
   const sql::Statement s{std::string(kUpsertHostFailure),
-                         {host.Host, host.PublicURL, host.ScanSeconds, host.LastError}};
+                         {host.Host, host.PublicURL, host.ScanSeconds,
+                          FitText(host.LastError, kLastErrorWidth)}};
   auto r = sql::ExecInTransaction(*conn.db(), s, loc);
   return r ? core::Error() : r.error();
 }
